The checks on the shipped icons rest on this file's own readers: one turns an icon file into coloured pixels, and one turns two RIP digits into a screen position. Neither reader is checked against input whose answer is known. If planes or bits were read in the wrong order, the picture checks would probably still pass, and no test asks for a malformed file to be refused. Please hold both readers to small known inputs, including widths not divisible by 8 and broken files, and confirm that every shipped icon's pixels account for its exact bytes. What the readers return today must not change.

The picture tests in this file trust decode completely. It turns four bit planes per row into one colour number per pixel, and whatever it returns is what the assertions look at. The same holds for mega, which turns two base-36 digits into a coordinate for the scene test. Both are small, but both contain the kind of arithmetic where a slip is easy to make and hard to notice.

The shipped icons cannot reveal such a slip by themselves. EachIsAPictureInSeveralColours collects the pixels in a std::set, checks that each side is at least 32 and, as its name says, wants several colours. If decode took the planes in the opposite order, every colour number would be exchanged for another one, one to one. The set would keep its size and the test would stay green.

The mirror test has a similar blind spot. It probably compares the left panel with the right one pixel by pixel from opposite ends. If the bits inside each byte were read from the wrong end and the panel width were a multiple of 8, both pictures would be scrambled symmetrically and would still mirror each other. I have not checked the panel widths, but the test should not have to depend on them.

The refusals are the other half of the gap. Every shipped icon must be accepted by decode for the suite to pass, so in a passing run no test shows that decode can say no. Its value as a check on the shipped files rests on those branches: a wrong length and a stray padding bit both have to be reported.

What I need is input whose answer is known without running decode. The firmest form is a file written out byte by byte. A picture 16 pixels wide and 2 high is enough: each plane takes 2 bytes, a row takes 8, and the file is 20 bytes including the header. It fits in an array that a reader can check against the comments.

In that file, row 1 has the byte 0x20 as the second byte of plane 0 and of plane 2, at offsets 13 and 17. The present decode finds pixel 10 under the mask 0x80 >> 2 and gives it colour 1 + 4 = 5. That result stays 5, but today nothing asserts it. With the plane order reversed the same pixel would come out as 2 + 8 = 10, and the new comparison would fail. Row 0 uses planes 0, 1 and 3 for pixels 0, 7 and 15, so each plane and both ends of a byte are covered.

Handwritten arrays do not scale to many sizes, so I also want the inverse of decode: a function that builds the file for a given picture. With it, a picture can be drawn at a chosen width, encoded, decoded and compared. The risk of an inverse is that both functions share one mistake and agree with each other. That is why the 20-byte file is compared in both directions and anchors the encoder as well.

The widths for the round trip are chosen for what they exercise. Widths 1, 7 and 9 leave padding bits, 8 and 32 leave none, and 33 is the example that the padding comment already uses. Width 456 stores 455, which is 0x1C7, so the low header byte is 0xC7 and the high one is 1. That covers a byte from 0x80 up, where a signed char would spoil the sum, and a high byte that is not zero.

For the refusals I start from a blank picture of 33 by 2, whose file is 4 + 2 * 4 * 5 = 44 bytes. Cut to 3 bytes it has to give "no header". Cut to 43 bytes it has to give "43 bytes for 33x2, not 44", and with one byte too many the message starts with 45. Comparing the text rather than only the failure matters, because a file refused for the wrong reason would otherwise pass for a correct refusal.

The padding check gets each of its cases. Pixels 33 to 39 are the seven padding positions in the last byte of a plane, and two rows of four planes give eight planes, so there are 56 marked files, and each refusal must name the right row. Next to them stands the last real pixel, 32, under the mask 0x80 in that same byte, which must be accepted. Together these pin the boundary from both sides.

The inverse also allows a stronger statement about the shipped icons: encoding the decoded pixels must give back the file exactly. This holds for any file that decode accepts, since the length is exact and the padding is zero. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on two binary strings would print both of them in full.

Drawing a picture means writing single pixels, and Icon only offers a const at that returns a value. I add a second at that returns a reference, and decode uses it as well, so the index expression does not have to be spelled out in the loop. It addresses the same element as before, so no pixel changes. The const version stays for encode, which takes its picture by const reference.

For mega a short table is enough. "HS" has to be 640 and "9Q" has to be 350, which are the two sides of the screen that the scene is measured against. "09", "0A", "0Z" and "10" cover the step from digits to letters and the carry into the higher place, and "ZZ" gives the largest value, 1295. The table holds std::string_view and std::pair, so the file includes their headers directly.

I considered tightening the shipped-icon checks instead, for example by asserting certain colours at certain pixels of the artwork. That would tie the tests to the pictures, and any retouching of an icon would break them without telling us anything about the reader. Small synthetic input tests the reader, the existing tests go on testing the artwork, and the comment at the top of the namespace should explain that split.

@@ -10,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "door/terminal.h"
@@ -21,8 +23,9 @@
 // planes into one colour number per pixel and refuses a file whose length does not match its
 // header, so each test asserts its result before using the pixels. The picture tests look at those
 // pixels, while the scene test takes names and positions from the RIP lines and sets them against
-// the decoded sizes. The last two tests run dsz itself, once over a pair of pipes and then through
-// the shell with arguments it must refuse.
+// the decoded sizes. Shipped files alone would hardly show a slip in the order of planes or bits,
+// so decode and mega are also held to small inputs whose answers are known. The last two tests run
+// dsz itself, once over a pair of pipes and then through the shell with arguments it must refuse.
 const std::string kGameDir = std::string(NOCTRA_SOURCE_DIR) + "/gamedir/";
 
 // ASSERT cannot be used in a function that returns a value, so a file that does not open is only
@@ -39,6 +42,7 @@
   int height = 0;
   std::vector<int> pixels;
   int at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+  int& at(int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
 
 // Header of width - 1 and height - 1 (16-bit little-endian), then each row as four bit
@@ -71,7 +75,7 @@
         // Pixel 10 is in byte 1 under the mask 0x80 >> 2 = 0x20. A pixel set in planes 0 and 2
         // ends up as colour 1 + 4 = 5.
         if (byte & (0x80 >> (x % 8)))
-          icon.pixels[static_cast<std::size_t>(y * icon.width + x)] |= 1 << plane;
+          icon.at(x, y) |= 1 << plane;
       }
       // Padding bits must be zero: at width 33 these are pixels 33 to 39 of each plane. A width
       // divisible by 8 has none.
@@ -84,14 +88,111 @@
   return ::testing::AssertionSuccess();
 }
 
+// A picture of this size, all in colour 0, to draw on.
+Icon blank(int width, int height) {
+  return {width, height, std::vector<int>(static_cast<std::size_t>(width * height), 0)};
+}
+
+// The reverse of decode: the bytes of the file that holds this picture, padding bits zero.
+std::string encode(const Icon& icon) {
+  const std::size_t row_bytes = static_cast<std::size_t>(icon.width + 7) / 8;
+  std::string bytes;
+  for (const int last : {icon.width - 1, icon.height - 1}) {
+    bytes += static_cast<char>(last & 0xff);
+    bytes += static_cast<char>(last >> 8);
+  }
+  for (int y = 0; y < icon.height; ++y) {
+    for (int plane = 0; plane < 4; ++plane) {
+      std::string row(row_bytes, '\0');
+      for (int x = 0; x < icon.width; ++x) {
+        if ((icon.at(x, y) >> plane) & 1)
+          row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+      }
+      bytes += row;
+    }
+  }
+  return bytes;
+}
+
+// What decode says against these bytes; empty when it accepts them.
+std::string refusal(const std::string& bytes) {
+  Icon icon;
+  return decode(bytes, icon).message();
+}
+
 TEST(RipIcons, EachIsAPictureInSeveralColours) {
   for (const char* name : kRipIconFiles) {
+    const std::string bytes = read_shipped(name);
     Icon icon;
-    ASSERT_TRUE(decode(read_shipped(name), icon)) << name;
+    ASSERT_TRUE(decode(bytes, icon)) << name;
+    // The pixels account for the whole file. Not EXPECT_EQ, which would print both in full.
+    EXPECT_TRUE(encode(icon) == bytes) << name;
     EXPECT_GE(icon.width, 32) << name;
     EXPECT_GE(icon.height, 32) << name;
     const std::set<int> colours(icon.pixels.begin(), icon.pixels.end());
     EXPECT_GE(colours.size(), 4u) << name;
+  }
+}
+
+// A file written out by hand, so that decode and encode cannot merely agree on one mistake.
+TEST(RipIcons, ThePlanesOfARowMakeUpItsColours) {
+  const std::array<unsigned char, 20> bytes = {
+      15,   0,    1,    0,                       // 16 wide, 2 high
+      0x80, 0,    0x01, 0, 0, 0,    0, 0x01,     // row 0: pixels 0, 7, 15 in planes 0, 1, 3
+      0,    0x20, 0,    0, 0, 0x20, 0, 0,        // row 1: pixel 10 in planes 0 and 2
+  };
+  const std::string file(bytes.begin(), bytes.end());
+  Icon expected = blank(16, 2);
+  expected.at(0, 0) = 1;
+  expected.at(7, 0) = 2;
+  expected.at(15, 0) = 8;
+  expected.at(10, 1) = 5;
+  Icon icon;
+  ASSERT_TRUE(decode(file, icon));
+  EXPECT_EQ(icon.width, 16);
+  EXPECT_EQ(icon.height, 2);
+  EXPECT_EQ(icon.pixels, expected.pixels);
+  EXPECT_EQ(encode(expected), file);
+}
+
+// Widths with and without padding bits. 456 is stored as 0x1C7, which needs both header bytes and
+// has a low one above 0x7F.
+TEST(RipIcons, PicturesOfManyWidthsComeBackFromTheirFiles) {
+  for (const int width : {1, 7, 8, 9, 32, 33, 456}) {
+    Icon drawn = blank(width, 5);
+    for (int y = 0; y < drawn.height; ++y) {
+      for (int x = 0; x < width; ++x) drawn.at(x, y) = (x + 3 * y) % 16;
+    }
+    Icon icon;
+    ASSERT_TRUE(decode(encode(drawn), icon)) << width;
+    EXPECT_EQ(icon.width, width);
+    EXPECT_EQ(icon.height, 5) << width;
+    EXPECT_EQ(icon.pixels, drawn.pixels) << width;
+  }
+}
+
+TEST(RipIcons, AFileThatBreaksTheFormatIsRefused) {
+  // 33 pixels take 5 bytes per plane, so the file has 4 + 2 * 4 * 5 bytes.
+  const std::string whole = encode(blank(33, 2));
+  ASSERT_EQ(whole.size(), 44u);
+  EXPECT_EQ(refusal(whole), "");
+  EXPECT_EQ(refusal(""), "no header");
+  EXPECT_EQ(refusal(whole.substr(0, 3)), "no header");
+  EXPECT_EQ(refusal(whole.substr(0, 4)), "4 bytes for 33x2, not 44");
+  EXPECT_EQ(refusal(whole.substr(0, 43)), "43 bytes for 33x2, not 44");
+  EXPECT_EQ(refusal(whole + '\0'), "45 bytes for 33x2, not 44");
+  // The eight planes of the two rows, each with its last byte marked: pixel 32 belongs to the
+  // picture, 33 to 39 are padding.
+  for (std::size_t plane = 0; plane < 8; ++plane) {
+    std::string marked = whole;
+    char& last = marked[4 + plane * 5 + 4];
+    last = static_cast<char>(0x80);
+    EXPECT_EQ(refusal(marked), "") << plane;
+    for (int x = 33; x < 40; ++x) {
+      last = static_cast<char>(0x80 >> (x % 8));
+      EXPECT_EQ(refusal(marked), "bits past the row's end at row " + std::to_string(plane / 4))
+          << "plane " << plane << ", pixel " << x;
+    }
   }
 }
 
@@ -110,6 +211,14 @@
 int mega(std::string_view digits) {
   auto value = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
   return value(digits[0]) * 36 + value(digits[1]);
+}
+
+// The step from digits to letters, the carry, both sides of the screen and the largest number.
+TEST(RipIcons, ScreenPositionsAreReadInBase36) {
+  const std::vector<std::pair<std::string_view, int>> numbers = {
+      {"00", 0},  {"09", 9},   {"0A", 10},  {"0Z", 35},
+      {"10", 36}, {"9Q", 350}, {"HS", 640}, {"ZZ", 1295}};
+  for (const auto& [digits, value] : numbers) EXPECT_EQ(mega(digits), value) << digits;
 }
 
 // The title scene: RIP command lines that place every icon inside the 640x350 screen.
